The document services tests let wrong results through. After scaling, only the right side of a top bounding box is checked. The style listing is checked at three positions out of seven, and a feature size is checked on one axis at a time. The tests should pin whole boxes, the whole listing order and both feature sizes. They should also cover layer and datatype pairs just outside the common range, reuse of a cleared style table, lookups while another thread creates styles, what uniting a box answers, and negative coordinate steps. Program behaviour stays as it is.

These tests are the place where the contract of the style table, the box table and the feature sizes is pinned down. The headers promise more than the checks demand. Several checks look at one value where the operation produces four, or at one axis where it sets two. A mistake in the unchecked part would pass.

Scaling the boxes is the clearest case. The box at index 1 has the sides -2, 0, 10 and 8. After `Scale(0)` the test reads only `xmax` and expects 10, and after `Scale(2)` it again reads only `xmax` and expects 20. Suppose `Scale` multiplied only the x sides: the box would be -4, 0, 20, 8, and the present check would still pass. With all four sides compared against -4, 0, 20 and 16, the same fault fails on `ymax`.

A small helper, `ExpectBox`, does this comparison, because a whole box is checked in several places. Repeating four `EXPECT_EQ` lines each time would tempt the next author to shorten them again. The helper asserts first that the pointer is not null, since `At` answers null outside the table. Exact equality is right here: all the values are small whole numbers, and a factor of 2 introduces no rounding.

`Scale` is also documented to do nothing for a non-finite factor, while these lines try only 0 and 2. I run 0, infinity and NaN through one loop and expect the box to be untouched after each. I leave negative factors out. The header does not say what a mirrored box should look like, and a test should not decide that on its own.

`Unite` answers whether the entry was changed, but `AddTopBBox` returns void, so going through the document cannot show that answer. A test directly on `CTopBoxTable` can. It expects false for an empty table, a null box and the indexes -1 and 1 of a one-entry table, and true for the first real box. For NaN it uses a box reaching from -100 to 100 and puts the NaN in each of the four positions in turn. Any coordinate that slipped through would then move a side of the stored box 1, 2, 3, 4.

There is one case of `Unite` that I avoid on purpose. For a box lying wholly inside the stored one, the wording "whether the entry was changed" can be read in two ways. Either answer is defensible, so I do not fix one in a test.

The listing order has a similar gap. The test checks the first style, the second and the last, by layer only. A listing with the layers -3, 0, 1, 2, 5, 255, 40000 satisfies all three checks, yet it is wrong. The pair (1, 256) lies outside the common range, so its key is above 65791 and it belongs after (255, 255). The right order of layers is -3, 0, 2, 5, 255, 1, 40000. Comparing the entire vector of pointers with the expected one settles this, and I keep the three existing checks because they read well as a summary.

Pairs next to the flat array deserve a test of their own, because that is where a wrong bound would do damage. The formula layer * 257 + datatype + 1 gives 257 for both (0, 256) and (1, -1), and 65792 for both (255, 256) and (256, -1). It gives 0 for (-1, 256) and (0, -1), and -1 for (0, -2) and (-1, 255). These four couples make eight pairs. Each must be absent before its own style is stored, and each must afterwards give back exactly that style.

I store these styles through `SetLayerStyle` on the interface rather than creating them by lookup. That exercises the setter as the readers of a layout probably use it, and it shows that `GetOrCreateLayerStyle` returns a stored style instead of making another. A null style is passed once as well, and the count must still be 8 afterwards.

Replacement and clearing need a little more too. The pair (300, 1000) lives in the map rather than the array, so replacing it takes a different path from replacing (7, 1). The old style must stay readable there as well, and the count of two must not move. After `Clear`, the table should also be usable again. Asking for (7, 1) must then give a default style with pen width 1, and not the style with width 5 that was stored before.

The concurrency test compares what the threads collected and counts 12 times 4 styles. The header also allows lookups on one thread while another creates, and that deserves its own check. In the new test a reader walks the same range of 48 pairs with `Get` while the main thread creates them. Each answer must be null or a style whose layer, datatype and visibility are already set. An entry published before it was filled in could show up there.

The reader has to end reliably even if the table is broken, so it does not wait for a particular style to appear. It reads the `done` flag before each walk and stops after the walk that began with the flag set. That last walk must find every style, so its result can be compared with the creator's list. Mismatches are counted in a plain `int`, which the main thread reads only after `join`, so no further locking is needed. Such a test cannot prove the absence of a race, but it gives a thread checker something to look at.

For the feature sizes, the document part checks `x` before the library flag is set and `y` afterwards, never both at the same moment. With a unit of 1.0 and steps of 100, both must be 2^-23 before and 100 after. I also add a structure with a unit of 250 and no steps seen, which must raise both sizes to 250 through the document. The sizes are documented to use the magnitude of a step, so a unit of 0.5 with steps -4 and 3 must give 2 and 1.5. Steps of -3 and -8 then leave `x` at 2, because 1.5 is smaller, and raise `y` to 4. An infinite or NaN unit must move neither.

All of this rests on what the headers state, so I expect every check to hold with the program as it stands. The only new include is `<atomic>`, for the flag between the two threads. If one of the checks does fail, I would look at the implementation first and not relax the expectation, since each one follows directly from a documented rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -18,6 +19,16 @@
 
 // Opaque stand-ins: the services only compare structure pointers.
 CGDSStructure* FakeStructure(int n) { return reinterpret_cast<CGDSStructure*>(std::uintptr_t(0x1000 + 16 * n)); }
+
+// Compares all four sides of a box.
+void ExpectBox(const CTopBoxTable::Box* box, double xmin, double ymin, double xmax, double ymax)
+{
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->xmin, xmin);
+    EXPECT_EQ(box->ymin, ymin);
+    EXPECT_EQ(box->xmax, xmax);
+    EXPECT_EQ(box->ymax, ymax);
+}
 
 TEST(LayerStyleTableTest, GetOrCreateBuildsFromLayerDefaultOnceForEveryRange)
 {
@@ -54,6 +65,9 @@
     EXPECT_EQ(all.front()->m_layer, -3);     // by key
     EXPECT_EQ(all[1]->m_layer, 0);
     EXPECT_EQ(all.back()->m_layer, 40000);
+    // (1, 256) is outside the common range, so its key puts it after (255, 255).
+    const std::vector<LayerStatus*> byKey = {made[6], made[1], made[4], made[0], made[2], made[3], made[5]};
+    EXPECT_EQ(all, byKey);
 }
 
 TEST(LayerStyleTableTest, SetStoresUnderOwnPairAndKeepsReplacedStylesAlive)
@@ -72,10 +86,40 @@
     auto* far = LayerStatus::CreateDefault(300, 1000);
     table.Set(far);
     EXPECT_EQ(table.Get(300, 1000), far);
+    // Replacing works the same for a pair outside the flat array.
+    auto* newer = LayerStatus::CreateDefault(300, 1000);
+    table.Set(newer);
+    EXPECT_EQ(table.Get(300, 1000), newer);
+    EXPECT_EQ(far->m_layer, 300);  // still valid memory
     EXPECT_EQ(table.Count(), 2u);
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Get(7, 1), nullptr);
+    EXPECT_EQ(table.Get(300, 1000), nullptr);
+    // A cleared table can be used again, and builds a default instead of the style set before.
+    EXPECT_EQ(table.GetOrCreate(7, 1)->m_penWidth, 1);
+    EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(LayerStyleTableTest, PairsAroundTheFlatArrayKeepTheirOwnStyle)
+{
+    FakeShellDocument doc;
+    IShellDocument& services = doc;
+    // Each two neighbours in this list give the same number by layer * 257 + datatype + 1, and
+    // at least one of the two is outside the flat array.
+    const int pairs[][2] = {{0, -2}, {-1, 255}, {-1, 256}, {0, -1}, {0, 256}, {1, -1}, {255, 256}, {256, -1}};
+    std::vector<LayerStatus*> given;
+    for (const auto& p : pairs) {
+        EXPECT_EQ(services.GetLayerStyle(p[0], p[1]), nullptr);
+        given.push_back(LayerStatus::CreateDefault(p[0], p[1]));
+        services.SetLayerStyle(given.back());
+    }
+    services.SetLayerStyle(nullptr);  // ignored
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(services.GetLayerStyle(pairs[i][0], pairs[i][1]), given[i]);
+        EXPECT_EQ(services.GetOrCreateLayerStyle(pairs[i][0], pairs[i][1]), given[i]);
+    }
+    EXPECT_EQ(doc.styles.Count(), 8u);
 }
 
 TEST(LayerStyleTableTest, ConcurrentCreationGivesOneStylePerPair)
@@ -99,6 +143,35 @@
     EXPECT_EQ(table.Count(), 12u * 4u);
 }
 
+TEST(LayerStyleTableTest, LookupDuringCreationSeesNullOrTheWholeStyle)
+{
+    CLayerStyleTable table;
+    std::atomic<bool> done{false};
+    std::vector<LayerStatus*> made, found;
+    int wrong = 0;
+    // The reader walks the pairs until creation is done, and then once more to find them all.
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = done;
+            found.clear();
+            for (int l = 250; l < 262; ++l)
+                for (int d = -1; d < 3; ++d) {
+                    LayerStatus* s = table.Get(l, d);
+                    if (s && (s->m_layer != l || s->m_datatype != d || !s->m_visible))
+                        ++wrong;
+                    found.push_back(s);
+                }
+        }
+    });
+    for (int l = 250; l < 262; ++l)
+        for (int d = -1; d < 3; ++d)
+            made.push_back(table.GetOrCreate(l, d));
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(found, made);
+}
+
 TEST(TopBoxTableTest, UniteIgnoresBadIndexNullAndNaN)
 {
     FakeShellDocument doc;
@@ -123,23 +196,43 @@
     services.AddTopBBox(a, nullptr);
 
     EXPECT_TRUE(doc.boxes.At(0)->IsEmpty());
-    const auto* box = doc.boxes.At(1);
     // Index 1 is the union of a and b, x from -2 to 10 and y from 0 to 8; index 0 was never
     // touched and stays empty.
-    EXPECT_EQ(box->xmin, -2);
-    EXPECT_EQ(box->ymin, 0);
-    EXPECT_EQ(box->xmax, 10);
-    EXPECT_EQ(box->ymax, 8);
+    ExpectBox(doc.boxes.At(1), -2, 0, 10, 8);
     EXPECT_EQ(doc.boxes.At(2), nullptr);
     EXPECT_EQ(doc.boxes.At(-1), nullptr);
 
-    // Scale(0) leaves the boxes as they were, while Scale(2) doubles them, 10 becoming 20; the
-    // empty box stays empty.
-    doc.boxes.Scale(0);
-    EXPECT_EQ(doc.boxes.At(1)->xmax, 10);
+    // A factor of 0, infinity or NaN leaves the boxes as they were, while Scale(2) doubles all
+    // four sides; the empty box stays empty.
+    using Limits = std::numeric_limits<double>;
+    for (double factor : {0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        doc.boxes.Scale(factor);
+        ExpectBox(doc.boxes.At(1), -2, 0, 10, 8);
+    }
     doc.boxes.Scale(2);
-    EXPECT_EQ(doc.boxes.At(1)->xmax, 20);
+    ExpectBox(doc.boxes.At(1), -4, 0, 20, 16);
     EXPECT_TRUE(doc.boxes.At(0)->IsEmpty());
+}
+
+TEST(TopBoxTableTest, UniteAnswersWhetherTheEntryChanged)
+{
+    CTopBoxTable boxes;
+    const double a[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(boxes.Unite(0, a));  // no entries yet
+    boxes.Resize(1);
+    EXPECT_FALSE(boxes.Unite(0, nullptr));
+    EXPECT_FALSE(boxes.Unite(-1, a));
+    EXPECT_FALSE(boxes.Unite(1, a));
+    EXPECT_TRUE(boxes.At(0)->IsEmpty());
+    EXPECT_TRUE(boxes.Unite(0, a));
+
+    // The other three coordinates would each move a side if a NaN did not reject the whole box.
+    for (int i = 0; i < 4; ++i) {
+        double bad[4] = {-100, -100, 100, 100};
+        bad[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(boxes.Unite(0, bad)) << "NaN at " << i;
+        ExpectBox(boxes.At(0), 1, 2, 3, 4);
+    }
 }
 
 TEST(FeatureSizesTest, OnlyGrowAndUseTheUnitWithoutSteps)
@@ -161,14 +254,35 @@
 
     FakeShellDocument doc;
     doc.structures[FakeStructure(0)] = {0, false, 1.0, 100, 100};
-    // Without the library flag, and for null, the initial sizes stay; once the flag is set, y
-    // rises to 100.
+    // Without the library flag, and for null, the initial sizes stay; once the flag is set, both
+    // rise to 100.
     doc.UpdateFeatureSizes(FakeStructure(0));  // no library: nothing
     doc.UpdateFeatureSizes(nullptr);
     EXPECT_EQ(doc.features.x, CFeatureSizes::kInitial);
+    EXPECT_EQ(doc.features.y, CFeatureSizes::kInitial);
     doc.structures[FakeStructure(0)].hasLibrary = true;
     doc.UpdateFeatureSizes(FakeStructure(0));
+    EXPECT_EQ(doc.features.x, 100.0);
     EXPECT_EQ(doc.features.y, 100.0);
+    // A library without any step seen counts with its unit.
+    doc.structures[FakeStructure(1)] = {1, true, 250.0, INT_MAX, INT_MAX};
+    doc.UpdateFeatureSizes(FakeStructure(1));
+    EXPECT_EQ(doc.features.x, 250.0);
+    EXPECT_EQ(doc.features.y, 250.0);
+}
+
+TEST(FeatureSizesTest, StepsCountByMagnitudeOnEachAxisAlone)
+{
+    CFeatureSizes f;
+    f.Raise(0.5, -4, 3);
+    EXPECT_EQ(f.x, 2.0);
+    EXPECT_EQ(f.y, 1.5);
+    // 1.5 is smaller than the stored x, while 4 raises y; non-finite units then move neither.
+    f.Raise(0.5, -3, -8);
+    f.Raise(std::numeric_limits<double>::infinity(), 1, 1);
+    f.Raise(std::numeric_limits<double>::quiet_NaN(), 1, 1);
+    EXPECT_EQ(f.x, 2.0);
+    EXPECT_EQ(f.y, 4.0);
 }
 
 }  // namespace
